The label window tests check what the list holds, but seldom what comes out on the labels. In the copy order test, any page without the first barcode counts as the third row's, so a blank page or a label for the row of 0 copies would pass. Labels from the goods picker, from a purchase receipt, from a corrected fractional count and after cells were changed are not printed at all. Please have these tests follow the list through 打印 and check which barcode each page carries, and that changed names print where the scheme shows a name. A wrong label ends up on real goods.

The weakest spot is the order check in the printing test. It walks the pages and writes "S" when the page text contains `Ean` and "M" in every other case. So "M" does not mean that the page carries the third row's code, only that it lacks the first one.

That matters because the list in this test has a row of 0 copies with `LongCode`, which must give no label. Suppose the program printed three `Ean` pages, one `LongCode` page and one A23010102 page. The count is still 5, and the present loop gives S, S, S, M, M, which is exactly what it expects. Two blank pages at the end would give the same result. The test would pass on the very fault it is there to catch.

The other gap is that several tests stop at the list. The picker test checks the current cell after the pick and then goes on to pick again. The fraction test ends once the current cell stands on the refused count. The receipt test only takes `labels()` out of the modal window. In these places the rows are right on screen, but nothing shows that 打印 turns them into the right labels.

I want one way to read a print, usable by all of these tests. `codesPrinted` takes a `PreparedReport` and the barcodes that may occur, and gives one string per page: the codes found on that page, joined with a plus sign. A page with exactly one code gives that code. A page with none gives an empty string, and a page with two gives both, so either of them differs from any expected single code and shows in the failure output.

With the faulty print from above, the new comparison gets `Ean` three times, then A2301-BK-XXL-20240315, then A23010102. The expected value is `Ean` three times and A23010102 twice, so it fails at the fourth element. For the correct print both sides are equal and the test passes as before. The page count check of 5 stays beside it, since it gives the plainer message when the number is wrong.

The same test prints the list a second time with scheme 5, and there it checks only the number of pages before it looks at the product name on the first one. The comment says that the second scheme prints the same labels, so I compare the same code order for that print too. This costs one line once the expected order has a name, and it makes the comment something the test really holds the program to.

I considered scanning every one of these prints with the external tools, as the window's PDF output can be. That would tie these cases to programs that may be missing on a machine, and it would be slow for what is a question of which row went to which page. The prepared pages already carry their text, and the present code already trusts `page.text()` for `Ean`. The code under a Code128 bar is probably held as text in the same way, so reading it from the page is enough.

For the picker I print right after the checks on the current cell, before the same variants are picked again. The expected pages are two of `Ean`, one each of A231003S and A231003M, and four of A231003L, eight in all. The three picked codes differ only in their last letter, so none of them contains another and `contains` cannot mistake one for another. The following checks still start from the same list, because printing leaves the rows alone, as the window's own description says.

For the fraction, the useful continuation is what the operator does next: put the count right and print. I set the second row to 3 through the model and expect one print with no message. The pages are four, all with `Ean`, because both rows of that test carry this barcode. Clearing the prompter first keeps the earlier refusal from being confused with a new one.

Changed cells need a test of their own. It starts with two rows of one copy, renames the first row's goods and sets its count to 2. It also tries three things the list must refuse: another barcode for the first row, a name of 51 characters and a count of 1.5 for the second row. The print then has to be `Ean`, `Ean`, `LongCode`: the accepted count shows, and neither the refused code nor the refused count does.

The name depends on the scheme, so this test runs once for each of the six. Schemes 0 and 2 print no name, the other four do, and I write that down as a column instead of working it out from the scheme's caption. Where a name prints, the first two pages must hold the new one and not the stored one, and the third page the stored one and not the new one. I choose 雪纺裙 because neither it nor the stored name contains the other, which a careless choice could easily break. I leave the price's printed form out, since its exact text is the template's matter and still has to be checked.

The receipt is the flow where a mistake costs most, because its labels go straight onto arriving goods. The label window is modal there, so the print has to happen inside the `WhenModal` action, while the window is open. The action keeps taking `labels()` first, so the row checks that follow read what they read today, and then calls the fixture's `print` with the same window. That opens the report window on top, and the inner watcher looks only for a `TfrmReport`, so the two watchers do not get in each other's way.

The expected pages there are A23010101 twice, `Ean` once and B24100103 twelve times, fifteen labels. I keep the number of prints in a local variable and compare it after the block, because a failed check inside the lambda would only return from the lambda and let the test run on. The comparison of pages also stands outside, so a failure ends the test at the right place.

All of this stays within the test file and asks nothing new of the program. The assumption I rely on most is that every copy is a page of its own, and the present count of 5 pages for 3, 0 and 2 copies already says so. What the tests pin down afterwards is the link between a row and its paper: the right barcode, as often as asked, in list order, whichever way the goods came into the list.

@@ -57,6 +57,23 @@
     return r;
 }
 
+// Which of `codes` each page of a print carries, page by page. A page with none of them gives
+// an empty text and a page with several gives them all, so neither passes for a right label.
+QStringList codesPrinted(const PreparedReport &report, const QStringList &codes)
+{
+    QStringList printed;
+    for (const PreparedPage &page : report.pages) {
+        const QString text = page.text();
+        QStringList found;
+        for (const QString &code : codes) {
+            if (text.contains(code))
+                found << code;
+        }
+        printed << found.join(QLatin1Char('+'));
+    }
+    return printed;
+}
+
 // Runs `action` on the first modal window of type W once it shows (then closes it unless the
 // action did); gives whether one showed.
 template <typename W>
@@ -121,6 +138,8 @@
     void largePrintsAsk_data();
     void largePrintsAsk();
     void fractionFromBillRefused();
+    void changedCellsPrint_data();
+    void changedCellsPrint();
     void purchaseReceiptFills();
     void goodsListOpensEmpty();
     void labelsScan_data();
@@ -320,6 +339,13 @@
     QCOMPARE(w.focusWidget(), grid);
     QCOMPARE(grid->currentIndex().row(), 1);
     QCOMPARE(grid->currentIndex().column(), int(LabelListModel::ColPrintQty));
+    // Printed: the row that was there, then each picked variant as often as it was ticked for.
+    const QString s = QStringLiteral("A231003S");
+    const QString m = QStringLiteral("A231003M");
+    const QString l = QStringLiteral("A231003L");
+    QCOMPARE(print(w), 1);
+    QCOMPARE(codesPrinted(m_printed.last(), {Ean, s, m, l}),
+             (QStringList{Ean, Ean, s, m, l, l, l, l}));
     // The same variants again: rows added again. Nothing chosen: nothing added.
     w.BitBtn3Click();
     QCOMPARE(w.labels().size(), 7);
@@ -339,15 +365,16 @@
     // One 40 x 30 mm label per copy: three of the first row, then two of the third.
     const PreparedReport &report = m_printed.last();
     QCOMPARE(report.pageCount(), 5);
-    QStringList order;
-    for (const PreparedPage &page : report.pages)
-        order << (page.text().contains(Ean) ? QStringLiteral("S") : QStringLiteral("M"));
-    QCOMPARE(order, (QStringList{"S", "S", "S", "M", "M"}));
+    // The second row asks for 0 copies: its code must be on no page.
+    const QStringList codes = {Ean, LongCode, QStringLiteral("A23010102")};
+    const QStringList order = {Ean, Ean, Ean, codes[2], codes[2]};
+    QCOMPARE(codesPrinted(report, codes), order);
     // The list stays; a second scheme prints the same labels with its own template.
     QCOMPARE(w.labels().size(), 3);
     w.cbbWay()->setCurrentIndex(5);
     QCOMPARE(print(w), 1);
     QCOMPARE(m_printed.last().pageCount(), 5);
+    QCOMPARE(codesPrinted(m_printed.last(), codes), order);
     QVERIFY(m_printed.last().pages[0].text().contains(QStringLiteral("品名：碎花雪纺连衣裙")));
     QVERIFY(!m_printed.first().pages[0].text().contains(QStringLiteral("品名：")));
     // Every copy carries the row's fields and its full count.
@@ -419,6 +446,54 @@
                             "第2行的“打印数量”2.5不是整数，标签不能打印半张，请修改。")});
     QCOMPARE(w.DBGridEh1()->currentIndex().row(), 1);
     QCOMPARE(w.DBGridEh1()->currentIndex().column(), int(LabelListModel::ColPrintQty));
+    // Put right, the same list prints: one label of the first row and three of the second.
+    p.clear();
+    LabelListModel *m = w.labelModel();
+    QVERIFY(m->setData(m->index(1, LabelListModel::ColPrintQty), QStringLiteral("3")));
+    QCOMPARE(print(w), 1);
+    QVERIFY(p.texts().isEmpty());
+    QCOMPARE(codesPrinted(m_printed.last(), {Ean}), (QStringList{Ean, Ean, Ean, Ean}));
+}
+
+void TstLabelWindow::changedCellsPrint_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("named"); // the scheme prints the goods' name
+    QTest::newRow("barcode") << 0 << false;
+    QTest::newRow("barcode, name") << 1 << true;
+    QTest::newRow("barcode, size") << 2 << false;
+    QTest::newRow("barcode, name, price") << 3 << true;
+    QTest::newRow("barcode, name, size, price") << 4 << true;
+    QTest::newRow("standard label") << 5 << true;
+}
+
+void TstLabelWindow::changedCellsPrint()
+{
+    QFETCH(int, scheme);
+    QFETCH(bool, named);
+    ScriptedPrompter p;
+    TfrmPrintBarCode w(testServices());
+    w.addLabels({label(Ean, QStringLiteral("S"), 1), label(LongCode, QStringLiteral("XXL"), 1)});
+    w.cbbWay()->setCurrentIndex(scheme);
+    LabelListModel *m = w.labelModel();
+    const QString stored = w.labels()[0].spName;
+    const QString renamed = QStringLiteral("雪纺裙"); // neither name contains the other
+    QVERIFY(m->setData(m->index(0, LabelListModel::ColSpName), renamed));
+    QVERIFY(m->setData(m->index(0, LabelListModel::ColPrintQty), QStringLiteral("2")));
+    // What the list refuses must not reach a label either.
+    QVERIFY(!m->setData(m->index(0, LabelListModel::ColSpSn), QStringLiteral("X")));
+    QVERIFY(!m->setData(m->index(1, LabelListModel::ColSpName), QString(51, QLatin1Char('N'))));
+    QVERIFY(!m->setData(m->index(1, LabelListModel::ColPrintQty), QStringLiteral("1.5")));
+    p.clear();
+    QCOMPARE(print(w), 1);
+    QVERIFY(p.texts().isEmpty());
+    const PreparedReport &report = m_printed.last();
+    QCOMPARE(codesPrinted(report, {Ean, LongCode}), (QStringList{Ean, Ean, LongCode}));
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QString text = report.pages[i].text();
+        QCOMPARE(text.contains(renamed), named && i < 2);
+        QCOMPARE(text.contains(stored), named && i == 2);
+    }
 }
 
 void TstLabelWindow::purchaseReceiptFills()
@@ -451,11 +526,21 @@
     bill.setCell(2, C::ColColor, QStringLiteral("黑色"));
 
     QList<LabelRow> shown;
+    int printed = 0;
     {
-        WhenModal<TfrmPrintBarCode> look([&shown](TfrmPrintBarCode *w) { shown = w->labels(); });
+        WhenModal<TfrmPrintBarCode> look([this, &shown, &printed](TfrmPrintBarCode *w) {
+            shown = w->labels();
+            printed = print(*w);
+        });
         button->click();
         QVERIFY(look.seen());
     }
+    // Printed from there: a label for every piece received, in the order of the lines.
+    const QString first = QStringLiteral("A23010101");
+    const QString third = QStringLiteral("B24100103");
+    QCOMPARE(printed, 1);
+    QCOMPARE(codesPrinted(m_printed.last(), {first, Ean, third}),
+             (QStringList{first, first, Ean} + QStringList(12, third)));
     // One row per line with the line's quantity; the goods' prices and the variant's barcode.
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown[0].spSn, QStringLiteral("A23010101"));
